Several RJ6 studio tests can pass without the situation they describe ever arising. No test checks that its scripted fault reached a write. The silent-claim test looks only at the outputs while the RJ6 does not answer. The refused connection is judged by the resource manager alone, and the saved configuration is applied again without proof that the RJ6 had stopped. Make these tests fail when their situation does not occur, and cover the fault-free restart that a slower peer causes. Otherwise a changed write order could leave them green while testing nothing.

These tests describe a failure in the middle of a sequence and then check the state at the end. The weak point is that the end state is often the same as the one a connection without any failure leaves. If the scripted fault stops matching, because a register is written in a different block or at a different moment, the test turns into an ordinary success case and stays green. I want each test to show that its situation really arose.

The clearest case is the half-stopped output. The rule is a timeout with after(1) and repeat(2) on kFirstRequest. After the connect the test expects one link, TX control bit 0 set and two nonzero bandwidth requests. Suppose the transporter begins its block write at another offset, so that the rule matches 0 writes. The connection then simply succeeds, and each of those expectations holds. With the new check the count of matched writes is 0, which is below the required 3, and the test fails.

The number 3 comes from the rule itself. One matching write is let through and the next two get no answer, so a count of at least three means that both timeouts were used. I ask for at least three and not exactly three, because how many more times the final start writes the request is the transporter's business.

For the counting I considered FaultPlan::remaining, which needs only the id that add returns and that the fixture drops today. It would serve the rule with repeat(2). For an always rule, however, it answers ~0u whether or not the rule ever fired, and two of the three fault tests use always. FaultRule::onlyWhile suits all of them: its condition is asked at each transaction that the rule would match. A condition that counts and answers true leaves the fault's behaviour as it is. The writes let through by after should be included, since a condition that answers false is documented as keeping a transaction out of the rule's count.

The counter's lifetime needs care. The network belongs to a base fixture, so it is destroyed after the members of RJ6Studio. The bus managers are also deleted in a base destructor, and that teardown probably still sends writes to the RJ6 while a rule is in place. A lambda that captured this would then touch a destroyed member. I therefore hold the count in a shared_ptr and let the rule own a copy of it, which is why the file needs the memory header. Reading the count takes the bus mutex, as the fixture already does when it adds a rule.

The silent-claim test has two gaps. It never checks that the claim reached LQ6 register 54, so a claim that avoids that register would make the first half of the test meaningless. I expect more than zero matched writes right after startService. The rule is an always rule without after, so a single match already means one unanswered write.

The second gap is in the branch for an RJ6 that is listed while it does not answer. Only the output plugs are counted there. A device listed with 8 outputs and 0 inputs passes this branch today, although the test is about not listing a half-set device. With the new lines the same device fails on the expected 18 inputs. The later half of the test already expects 8 and 18, so I put both counts into one helper and use it in both halves. A SCOPED_TRACE tells which half failed. The branch stays conditional, because not being listed at all is also a correct outcome.

For the refused connection, the busy rule has after(2), so the third matching TX control write is the first one refused. An exception of type ETarnCode alone does not show that this refusal was the reason for it. Expecting more than two matched writes shows that at least one write was answered busy.

That test also says that the RJ6 holds nothing on the bus, but it reads only the channel and bandwidth registers of the resource manager. Those could be free while the device still runs its transmitters, which would mean sending on resources it no longer owns. The simulated device reports this through holding(), so I expect that list to be empty. By the scenario, the second write stopped the output and each later write is refused, so the output is still stopped at the end.

Both fault tests on the slower bus rest on one premise: connecting to the 200 Mbit/s test device starts the output, stops it and starts it again. Nothing checks that premise without a fault. I add a case for it that uses the same helper with after(~0u), a rule that lets through far more writes than a connection makes. It expects at least three TX control writes, one link and a transmitting RJ6. If the order of these steps changes, this case should point to the cause more directly than the fault tests can.

The saved-configuration test expects TX control to be 1 before saving and 1 again after loading. Between the two it checks only that the links are gone. If disconnectAll left the output running, TX control would read 1 throughout, and the last check would say nothing about a restart. I expect bit 0 to be clear directly after disconnectAll, which matches the service's documented contract that it stops every device. With that, the final value of 1 can only come from the configuration being applied.

None of the existing expectations becomes weaker. The plug counts keep their values, and the text about missing outputs gives way to the trace and the two separate counts. What still has to be confirmed by running the tests is that the claim writes register 54 as the start of a block and that the request and TX control writes arrive in the order the comments give. If one of these is wrong, the new checks should reveal it.

@@ -1,5 +1,6 @@
 // An RJ6 in a studio, end to end: the enabler finds the simulated RJ6, loads the RJ6Transporter bundle for it by
 // its unit keys, the user connects it to a test device, the service saves the configuration and applies it again.
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,15 +28,38 @@
         startService(SimNetwork::withComputerAnd(rj6, TestNode{.guid = kTestNode, .speed = testNodeSpeed}));
     }
     std::set<Link> links() { return ServiceStudioFixture::links({kRJ6, kTestNode}); }
+    // The plugs that a completed claim gives the RJ6: the selected 'A' channels as outputs, and its inputs.
+    static void expectAllPlugs(VelmorTarn::ITarnDevice* rj6) {
+        std::vector<unsigned int> outputs, inputs;
+        rj6->getPlugIds(false, kPlugTypeAudio, outputs);
+        rj6->getPlugIds(true, kPlugTypeAudio, inputs);
+        EXPECT_EQ(outputs.size(), 8u);
+        EXPECT_EQ(inputs.size(), 18u);
+    }
+    // `rule`, made to count the writes it matches, those it lets through first included. The rule shares the
+    // count: the network, and the rule with it, outlives this class's members.
+    FaultRule counted(FaultRule rule) {
+        return rule.onlyWhile([matched = m_matchedWrites] {
+            ++*matched;
+            return true;
+        });
+    }
+    UInt32 matchedWrites() {
+        std::lock_guard lock(net().bus().mutex());
+        return *m_matchedWrites;
+    }
+    const std::shared_ptr<UInt32> m_matchedWrites = std::make_shared<UInt32>(0);
+
     // The RJ6's first audio output and the slower test device's first audio input, once `rule` (at one of the
-    // RJ6's Tarn-space registers, on its block writes) is in place.
+    // RJ6's Tarn-space registers, on its block writes) is in place; matchedWrites() counts those writes.
     std::pair<VelmorTarn::ITarnPlug*, VelmorTarn::ITarnPlug*> plugsWithWritesFaulted(FaultRule rule, UInt32 offset) {
         start(Speed::S200);
         VelmorTarn::ITarnDevice* rj6 = device(kRJ6);
         VelmorTarn::ITarnDevice* node = device(kTestNode);
         if (rj6 == nullptr || node == nullptr) return {nullptr, nullptr};
         std::lock_guard lock(net().bus().mutex());
-        net().faults().add(rule.onNode(kRJ6).at(hb7dev::tarnRegister(offset)).onKind(TxKind::WriteBlock));
+        net().faults().add(
+            counted(rule.onNode(kRJ6).at(hb7dev::tarnRegister(offset)).onKind(TxKind::WriteBlock)));
         return {plug(rj6, kOut, kPlugTypeAudio, 0), plug(node, kIn, kPlugTypeAudio, 0)};
     }
 };
@@ -61,13 +85,13 @@
     HB7Device rj6 = HB7Device::rj6();
     rj6.guid = kRJ6;
     SimNetwork network = SimNetwork::withComputerAnd(rj6, TestNode{.guid = kTestNode});
-    network.faults().add(
-        FaultRule::timeout().onNode(kRJ6).at(hb7dev::lq6Register(0, 54)).onKind(TxKind::WriteBlock).always());
+    network.faults().add(counted(
+        FaultRule::timeout().onNode(kRJ6).at(hb7dev::lq6Register(0, 54)).onKind(TxKind::WriteBlock).always()));
     startService(std::move(network));
+    EXPECT_GT(matchedWrites(), 0u) << "the claim never wrote the register that does not answer";
     if (VelmorTarn::ITarnDevice* listed = device(kRJ6)) {
-        std::vector<unsigned int> outputs;
-        listed->getPlugIds(false, kPlugTypeAudio, outputs);
-        EXPECT_EQ(outputs.size(), 8u) << "listed without its outputs";
+        SCOPED_TRACE("listed while it does not answer");
+        expectAllPlugs(listed);
     }
 
     {
@@ -78,11 +102,19 @@
     pump();
     VelmorTarn::ITarnDevice* listed = device(kRJ6);
     ASSERT_NE(listed, nullptr);
-    std::vector<unsigned int> outputs, inputs;
-    listed->getPlugIds(false, kPlugTypeAudio, outputs);
-    listed->getPlugIds(true, kPlugTypeAudio, inputs);
-    EXPECT_EQ(outputs.size(), 8u);
-    EXPECT_EQ(inputs.size(), 18u);
+    expectAllPlugs(listed);
+}
+
+// What the two faulted connections below rest on: a connection to the slower test device starts the RJ6's output,
+// stops it for the bus speed it sets and starts it again, each with a write of TX control.
+TEST_F(RJ6Studio, AConnectionToASlowerDeviceStopsTheOutputAndStartsItAgain) {
+    // The rule only counts: it lets through more writes than a connection makes.
+    auto [out, in] = plugsWithWritesFaulted(FaultRule::busy().after(~0u), hb7dev::kTxControl);
+    ASSERT_NE(out, nullptr);
+    out->connect(in, false);
+    EXPECT_GE(matchedWrites(), 3u);
+    EXPECT_EQ(links().size(), 1u);
+    EXPECT_EQ(net().hb7(1).txControl() & 0x01, 1);
 }
 
 // The RJ6's output starts, stops for the bus speed the new connection sets and cannot start again (its TX control
@@ -92,6 +124,8 @@
     auto [out, in] = plugsWithWritesFaulted(FaultRule::busy().after(2).always(), hb7dev::kTxControl);
     ASSERT_NE(out, nullptr);
     EXPECT_THROW(out->connect(in, false), ETarnCode);
+    EXPECT_GT(matchedWrites(), 2u) << "no write of TX control was answered busy";
+    EXPECT_TRUE(net().hb7(1).holding().empty());  // the device's own side: no transmitter runs
     std::vector<VelmorTarn::ITarnPlug*> peers;
     out->getConnections(peers);
     in->getConnections(peers);
@@ -111,6 +145,8 @@
     auto [out, in] = plugsWithWritesFaulted(FaultRule::timeout().after(1).repeat(2), hb7dev::kFirstRequest);
     ASSERT_NE(out, nullptr);
     out->connect(in, false);
+    // The one let through and the two that got no answer.
+    EXPECT_GE(matchedWrites(), 3u) << "the output was never left half stopped";
     EXPECT_EQ(links().size(), 1u);
     EXPECT_EQ(net().hb7(1).txControl() & 0x01, 1);
     EXPECT_NE(net().hb7(1).bandwidthRequest(0), 0u);
@@ -133,6 +169,7 @@
 
     m_service->saveLastConfiguration();
     m_service->disconnectAll();
+    EXPECT_EQ(net().hb7(1).txControl() & 0x01, 0);  // stopped, so that only the configuration starts it again
     EXPECT_TRUE(links().empty());
     m_service->loadLastConfiguration();
 
